In a framed picture box that shows an animation, the frame comes out damaged. The cell is drawn at full size from the frame's inner corner, so it covers the right and bottom sides of the frame and loses its own far edges outside the window. The box's scaling mode has no effect on it either. Lay animation cells inside the frame by the box's scaling mode. Keep every picture, still or animated, from painting over the frame. Box sizes, unframed boxes and the structural dump should stay as they are.

Create gives an animated box exactly the size of one cell, through Gfx::Rect::FromSize with CellWidth and CellHeight, whatever rectangle was passed in. OnPaint then fills the frame rings inside that same window, shrinks inner by the frame width for each ring and for the gap of a double frame, and calls DrawFrame at inner.Left, inner.Top with the full cell size. The box has the cell's size, but the picture starts further in by the thickness of the frame, so the two cannot fit together.

With numbers: take cells of 100 x 50 and a single frame of width 2. The client rectangle is 100 x 50, and inner runs from 2 to 98 across and from 2 to 48 down. The present code draws the cell from (2, 2) to (102, 52). That overwrites the right ring at columns 98 and 99 and the bottom ring at rows 48 and 49, apart from the ends next to the top and left rings. The window also cuts off the cell's last two columns and last two rows. What remains is a frame with a top and a left side only.

The first question is whether the box should grow by the frame instead. That would keep every cell pixel, but it changes the geometry a form gets for its control. The class description in the header also says that an animated box is the cell's size. Forms are probably laid out with that in mind, so I keep the size and make the cell fit into what the frame leaves.

How it should fit already has an answer in this class: Look carries Scaling, and Create passes it to CreateScaled for still pictures. Only the animated path ignores it, although DescribeTo writes the scale field without asking whether the box is animated. Using the same four modes for cells is better than picking a fixed rule, because the form has already said what it wants.

I could prepare scaled cells in Create, as is done for a still picture. That would mean cutting the sheet, scaling each cell and keeping either many bitmaps or a rebuilt sheet. It would also change the picture size that DescribeTo reports. DrawFrame already takes a target size and stretches the cell to it, so choosing a rectangle at paint time is enough, and the sheet stays untouched.

The choice of rectangle goes into a file-local function, PlaceCell, which takes the area inside the frame, the cell size and the mode. Stretch returns the area. Tile puts the cell at the area's top-left corner; since the area is never larger than the cell, one copy covers it and no loop is needed. Fit takes the largest size that keeps the cell's aspect and centres it. Center leaves the cell unscaled and centres it, and any mode value outside the enum is treated the same way.

For the 100 x 50 cell with the frame of width 2, the area is 96 x 46. Stretch draws the cell at exactly that size from (2, 2). Fit compares 96 * 50 = 4800 with 46 * 100 = 4600, so the height is the limit: the cell becomes 92 x 46 and starts at (4, 2), with two columns of ground on either side. Center gives (96 - 100) / 2 = -2 across and the same down, so the cell starts at (0, 0) and the frame hides two pixels of it on each side. Center is the default in Look, so this is what a framed animation gets when no mode is chosen.

Fit needs some care with arithmetic. The products are taken in 64 bits, because cell sizes are plain int32_t values. The computed side is also kept at 1 or more, because an extreme aspect could round it down to 0, and the description of DrawFrame says that an empty size draws the frame at the picture's full size. That would be the opposite of fitting.

Placement alone does not protect the frame, since Center and Tile deliberately reach past the area. I therefore narrow the painter's clip to inner around the drawing, with Save and Restore so that the state handed to OnPaint comes back unchanged. The same clip covers still pictures. They are normally scaled to the inner size already, but when CreateScaled gives an empty result, Create keeps the original, and a larger original would run over the right and bottom rings just as a cell does.

There is also the frame that fills the whole box. Take a 10 x 10 box with a double frame of width 2: the inset is 6 on each side, so inner runs from 6 to 4 and is empty. Create leaves the still picture unscaled in that case, and the present paint code still draws it from (6, 6), on top of the rings in the lower right part. With no room inside, the only result that leaves the frame whole is to paint the frame and stop, so OnPaint returns when inner is empty. A caller would notice that the small piece of picture is gone, and that follows from what the task asks.

I measure the area for a cell from the cell size less the frame on both sides, and not from the current client rectangle. At the size Create sets, both give the same area. If something else later resizes the window, an unframed box should still draw its cell unscaled at the top-left corner, as it does today, and measuring from the cell guarantees that. A window enlarged around a cell that is smaller than its frame would have a valid inner but no area for the cell, so the area is checked separately before drawing.

Without a frame, inner is the client rectangle and the area is exactly the cell. Each mode then returns the same rectangle at (0, 0) with the cell's size: Stretch by definition, Tile and Center because the offset is zero, and Fit because the two products are equal and the division is exact. DrawFrame gets the same arguments as before, and the extra clip is no narrower than the client area. Unframed animations therefore keep their pixels.

The ring fills move out of OnPaint into a helper that returns the rectangle left inside the frame, so the clip comes from the rings that were actually painted. The rule that a frame width below 1 counts as 1 now has one home, which FrameInset, the painting and DescribeTo share. The order and colours of the fills stay the same, and DescribeTo writes the same value. The comments in Create and at the top of the file need to say where the frame gets its room and what happens to a picture that does not fit.

A test should paint a framed animated box in each of the four modes and check that all four sides of the ring have the frame colour, both on the first frame and after Step. Using a cell with distinct colours at its edges would show Center cropping evenly, Tile keeping the top-left corner, Stretch showing all edges and Fit leaving two columns of ground in the example above. A double frame in a box too small for it should show rings only. Finally, an unframed animated box should give the same pixels in all modes, and the framed one should still have the cell's size.

@@ -4,7 +4,8 @@
  * takes the picture, counts the frames (zero means still), sizes the box, replaces a still picture
  * by its scaled copy, then creates or moves the window and starts or stops timer 100. Each tick
  * goes through Step, which advances m_frame and m_forward and invalidates. OnPaint draws the frame
- * rings and the background, then the current cell or the whole picture at the inner corner.
+ * rings and the background, then, clipped to the inside of the frame, the current cell laid in by
+ * the scaling mode or the whole picture at the inner corner.
  */
 #include "screen/CVekPictureBox.h"
 
@@ -14,6 +15,66 @@
 #include "platform/ui/WindowCalls.h"
 
 #include <algorithm>
+
+namespace {
+
+// The width of one ring of the frame in pixels; a frame width below 1 counts as 1.
+int32_t RingWidth(const CVekPictureBox::Look& look)
+{
+    return std::max(look.FrameWidth, 1);
+}
+
+// Paints the frame along the edge of box and the ground inside it, and answers the rectangle
+// inside the frame (empty when the frame fills the box). The rings are nested fills: first the
+// frame colour, then for a double frame the gap in the ground and a second ring, then the inside
+// in the ground. Each fill shrinks inner by the ring width.
+Gfx::Rect PaintFrame(Gfx::Painter& painter, const Gfx::Rect& box, const CVekPictureBox::Look& look, uint32_t ground)
+{
+    const int32_t width = RingWidth(look);
+    painter.FillRect(box, look.FrameColor);
+    Gfx::Rect inner = box.Inflate(-width, -width);
+    if (look.Frame == CVekPictureBox::FrameKind::Double) {
+        painter.FillRect(inner, ground);
+        inner = inner.Inflate(-width, -width);
+        painter.FillRect(inner, look.FrameColor);
+        inner = inner.Inflate(-width, -width);
+    }
+    painter.FillRect(inner, ground);
+    return inner;
+}
+
+// Where a cell goes in area, the part of a cell-sized box that the frame leaves free. The modes
+// mean what they mean for a still picture. The result may reach past the area, so the caller clips.
+// Without a frame the area has the cell's size, and every mode answers the area itself.
+Gfx::Rect PlaceCell(const Gfx::Rect& area, Gfx::Size cell, CVekBitmap::ScaleMode mode)
+{
+    int32_t width = cell.Width;
+    int32_t height = cell.Height;
+    switch (mode) {
+    case CVekBitmap::ScaleMode::Stretch:
+        return area;
+    case CVekBitmap::ScaleMode::Tile:
+        // The area is never larger than the cell, so one tile covers it.
+        return Gfx::Rect::FromSize(area.Left, area.Top, width, height);
+    case CVekBitmap::ScaleMode::Fit:
+        // Example: a 100 x 50 cell in a 96 x 46 area becomes 92 x 46. A side never drops to 0,
+        // which DrawFrame would take as the full size.
+        if (int64_t{area.Width()} * cell.Height <= int64_t{area.Height()} * cell.Width) {
+            width = area.Width();
+            height = std::max(static_cast<int32_t>(int64_t{width} * cell.Height / cell.Width), 1);
+        } else {
+            height = area.Height();
+            width = std::max(static_cast<int32_t>(int64_t{height} * cell.Width / cell.Height), 1);
+        }
+        break;
+    default: // centred at its own size
+        break;
+    }
+    return Gfx::Rect::FromSize(area.Left + (area.Width() - width) / 2, area.Top + (area.Height() - height) / 2,
+        width, height);
+}
+
+} // namespace
 
 CVekPictureBox::CVekPictureBox(IVekControlOwner* owner)
     : m_owner(owner)
@@ -31,7 +92,7 @@
 {
     // A frame width below 1 counts as 1. Example: a double frame of width 2 insets 3 * 2 = 6
     // pixels per side, so a 100 x 80 box keeps an inner 88 x 68.
-    const int32_t width = std::max(m_look.FrameWidth, 1);
+    const int32_t width = RingWidth(m_look);
     switch (m_look.Frame) {
     case FrameKind::Single: return width;
     case FrameKind::Double: return 3 * width; // frame, gap, frame
@@ -64,7 +125,8 @@
     }
     if (IsAnimated()) {
         // A first frame outside 1..count starts at 1. An animated box is exactly one cell in size,
-        // whatever rectangle was given.
+        // whatever rectangle was given. A frame takes its room from that size, and OnPaint lays
+        // the cell into the rest by the scaling mode.
         m_frame = animation.FirstFrame < 1 || animation.FirstFrame > m_frameCount ? 1 : animation.FirstFrame;
         m_forward = true;
         box = Gfx::Rect::FromSize(box.Left, box.Top, animation.CellWidth, animation.CellHeight);
@@ -74,12 +136,14 @@
         const int32_t height = box.Height() - 2 * inset;
         // Only a still picture is rescaled, and only when the inner area is positive and differs
         // from the picture's size. The copy replaces the original, so a later paint draws it
-        // unscaled at the inner corner.
+        // unscaled at the inner corner. When the frame leaves no inner area, the picture is kept
+        // as it is and OnPaint shows only the frame.
         if (width > 0 && height > 0 && (width != m_picture->GetWidth() || height != m_picture->GetHeight())) {
             // A transparent box passes the key colour as the ground for the scaled copy.
             const uint32_t ground = IsTransparent() ? kTransparentKey : *m_look.Background;
             CVekBitmap scaled = CVekBitmap::CreateScaled(*m_picture, width, height, m_look.Scaling, ground, 24);
-            // If scaling fails, the original picture is kept.
+            // If scaling fails, the original picture is kept, and OnPaint cuts it off at the
+            // inner edge of the frame.
             if (!scaled.IsEmpty()) {
                 // The spare parts of a transparent box stay see-through.
                 if (IsTransparent() && !scaled.GetTransparentColor())
@@ -139,23 +203,11 @@
         return;
     }
     Gfx::Rect inner = client;
-    const int32_t width = std::max(m_look.FrameWidth, 1);
     // With a frame, a transparent box fills the gap and the inside with the form background's
     // single colour, not its painted image.
     const uint32_t ground = IsTransparent() ? CFormBackground::Get().GetColor() : *m_look.Background;
-    // The rings are nested fills: first the frame colour, then for a double frame the gap in the
-    // ground and a second ring, then the inside in the ground. Each fill shrinks inner by the
-    // frame width.
     if (m_look.Frame != FrameKind::None) {
-        painter.FillRect(inner, m_look.FrameColor);
-        inner = inner.Inflate(-width, -width);
-        if (m_look.Frame == FrameKind::Double) {
-            painter.FillRect(inner, ground);
-            inner = inner.Inflate(-width, -width);
-            painter.FillRect(inner, m_look.FrameColor);
-            inner = inner.Inflate(-width, -width);
-        }
-        painter.FillRect(inner, ground);
+        inner = PaintFrame(painter, client, m_look, ground);
     } else if (IsTransparent()) {
         // The form background behind the box, where it stands in the main window.
         const Gfx::Rect onScreen = Ui::GetWindowRect(GetHandle());
@@ -168,13 +220,27 @@
     } else {
         painter.FillRect(client, ground);
     }
-    // An animated box draws only cell m_frame of the sheet, at the inner corner.
+    // A frame that fills the box leaves no room for the picture.
+    if (inner.IsEmpty())
+        return;
+    // The frame stays whole: whatever reaches past its inner edge is cut off.
+    painter.Save();
+    painter.IntersectClip(inner);
     if (IsAnimated()) {
-        (void)m_picture->DrawFrame(painter, inner.Left, inner.Top, {m_animation.CellWidth, m_animation.CellHeight},
-            m_animation.CellWidth, m_animation.CellHeight, m_frame, 0);
-        return;
-    }
-    (void)m_picture->Draw(painter, inner.Left, inner.Top, {}, 1.0F, 1.0F);
+        // An animated box draws only cell m_frame of the sheet. The area is measured from the cell,
+        // the size Create gave the box, less the frame on both sides.
+        const Gfx::Size cell{m_animation.CellWidth, m_animation.CellHeight};
+        const Gfx::Rect area = Gfx::Rect::FromSize(inner.Left, inner.Top, cell.Width - 2 * inner.Left,
+            cell.Height - 2 * inner.Top);
+        if (!area.IsEmpty()) {
+            const Gfx::Rect place = PlaceCell(area, cell, m_look.Scaling);
+            (void)m_picture->DrawFrame(painter, place.Left, place.Top, {place.Width(), place.Height()},
+                cell.Width, cell.Height, m_frame, 0);
+        }
+    } else {
+        (void)m_picture->Draw(painter, inner.Left, inner.Top, {}, 1.0F, 1.0F);
+    }
+    painter.Restore();
 }
 
 void CVekPictureBox::DescribeTo(Ui::DumpWriter& writer) const
@@ -193,7 +259,7 @@
     writer.Field("frame", kFrames[std::clamp(static_cast<int32_t>(m_look.Frame), 0, 2)]);
     if (m_look.Frame != FrameKind::None) {
         writer.ColorField("frame-color", m_look.FrameColor);
-        writer.Field("frame-width", std::max(m_look.FrameWidth, 1));
+        writer.Field("frame-width", RingWidth(m_look));
     }
     writer.Field("scale", kScaling[std::clamp(static_cast<int32_t>(m_look.Scaling), 0, 3)]);
     if (IsAnimated()) {
